Test mode checks whether the panel is being programmed only before it starts. If someone starts programming the panel while test mode is already running, the window goes on polling inputs and the key, and keeps the texts it loaded earlier, which that programming may change.

Test mode should give way as soon as a status reply says the panel is being programmed. It should reset the display, show the same waiting message as at entry, and record the time as a walk test gap. When programming ends, test mode should resume with texts read afresh. "Progr" and closing the window must keep working throughout.

The application already has a rule for a panel that is being programmed. PollIngresso asks for the status, and while the decoded reply is "I" it writes "Velto in programmazione" in Text3 and asks again. Only another status lets it return true, and then Form_Load calls ModoTest. So test mode is never entered on a panel in that state.

The rule stops there. Once ModoTest runs, its loop calls RicaricaSeCambiata, LeggiStato, LeggiIngressi and LeggiTasto, and it ends only when StatoProgramma is Stoppato or V::ChiusuraRichiesta is set. The status is read in every cycle, but the loop does nothing with the value "I". CaricaTesti runs once before the loop, so texts changed at the panel stay old in the window until the operator leaves test mode and comes back, or chooses another port or panel.

Take the status replies R, R, I, I, R with nobody touching the window. Today the first R lets PollIngresso return true, and the next R is an ordinary cycle. The first I is followed by LeggiIngressi and LeggiTasto as if nothing had happened, and so is the second. The last R continues with the texts loaded at the start. With the change, the first I ends the spell of test mode before the inputs are asked. The display is reset, the second I is read by PollIngresso and puts the waiting message in Text3, and the last R starts ModoTest again, which calls CaricaTesti.

The check belongs right after LeggiStato. That step leaves the data of its reply in V::Risposta, so the comparison PollIngresso makes on its own decoded reply works here too, and I give both places one small function for it. I test V::ErroreSeriale first, because after a failed exchange V::Risposta says nothing about the panel. A silent line therefore stays in test mode, as it does now.

I considered calling PollIngresso from inside the ModoTest loop and then loading the texts there. That would duplicate the entry sequence and would need its own Sospendi and Riprendi calls. Leaving ModoTest and entering it again gives all of this for free: it already clears RicaricaTesti, loads the texts, resumes the record at the start and suspends it at the end. I also considered letting Form_Load loop once more, but after test mode its loop opens the programming window, which nobody asked for in this case.

A bool no longer describes the result, since there are now four things that can come next: wait for the panel, run test mode, open the programming window, or end. I use an enum, Seguito, for both PollIngresso and ModoTest. A new function, CicloDiTest, alternates the two and repeats while the result is Attesa. Form_Load then only has to know whether the result is Chiusura.

The operator's requests have to win over what the panel says. If "Progr" is clicked during the very exchange that brings "I", going back to the wait without looking at StatoProgramma could lose or delay the click. SceltaOperatore therefore checks V::ChiusuraRichiesta first and Stoppato second, and ModoTest falls back to Attesa only when it returns no choice. The do-while can otherwise end only when there is such a choice, so the fallback covers exactly the break.

StatoProgramma also needs care. Today PollIngresso and ModoTest each set it back to Run when they finish. If ModoTest went on doing that, it would have to remember the request before clearing it. I move the reset to the end of CicloDiTest, where the request has been turned into a result, and it still happens before the programming window opens. The assignment in the V::ErroreSeriale branch of PollIngresso stays where it is.

AzzeraDisplay moves from Form_Load into CicloDiTest, in front of each wait. At the first entry the order is the same as now: show, reset, poll. When test mode gives way to a panel being programmed, the reset keeps input states from the interrupted cycle from standing under the waiting message as if they were current.

For the walk test, Sospendi runs on this way out as well, because the window is not closing, and Riprendi runs when test mode comes back. The time spent waiting is then a gap in the record, just like a visit to the programming window. How that gap is worded in the reports is decided elsewhere, and I should still check that the wording reads well for this case.

One status reply is enough to leave, with no second confirmation. The link already refuses replies that are not whole, and PollIngresso asks for the status again at once, so a stray "I" costs only a display reset, a new reading of the texts and a short gap in the walk test record. A panel that goes in and out of programming several times makes the texts load each time, which is right, since each visit may have changed them.

A test should drive the replies R, R, I, I, R and check that no input group or key is asked between the first I and the last R, that Text3 shows the waiting message, and that the texts are read again afterwards. It should check that the walk test record holds one suspended spell for that time. Two more cases are worth fixing down: "Progr" clicked during the wait opens the programming window, and closing the window during the wait ends Form_Load. A failed status exchange in test mode must not be taken for programming.

@@ -15,42 +15,79 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Polls the panel's status until it is not programming itself. Returns true
-// when test mode is to start, false when the operator asked for the
-// programming window (or closed the window).
-bool PollIngresso(FormPrincipaleTest &f) {
+// What comes after a wait for the panel, or after a spell of test mode.
+enum class Seguito {
+    Attesa,         // the panel is being programmed: wait until it is done
+    Prova,          // test mode is to start
+    Programmazione, // the operator asked for the programming window
+    Chiusura        // the test window was closed
+};
+
+// What the operator asked for, which comes before anything the panel says;
+// none while the wait or test mode may go on.
+std::optional<Seguito> SceltaOperatore(const FormPrincipaleTest &f) {
+    if (V::ChiusuraRichiesta) return Seguito::Chiusura;
+    if (f.StatoProgramma == FormPrincipaleTest::Stoppato) return Seguito::Programmazione;
+    return std::nullopt;
+}
+
+// The status just decoded into V::Risposta is that of a panel being programmed.
+bool InProgrammazione() {
+    return V::Risposta == QLatin1String("I");
+}
+
+// Polls the panel's status until it is not programming itself (test mode is
+// to start) or the operator asks for something else.
+Seguito PollIngresso(FormPrincipaleTest &f) {
     while (!V::ChiusuraRichiesta) {
         f.InviaComando(Comandi::Codice::Stato);
-        if (f.StatoProgramma == FormPrincipaleTest::Stoppato) {
-            f.StatoProgramma = FormPrincipaleTest::Run;
-            return false;
-        }
+        if (const auto scelta = SceltaOperatore(f)) return *scelta;
         if (V::ErroreSeriale) {
             f.StatoProgramma = FormPrincipaleTest::Run;
             continue;
         }
         V::Risposta = Comandi::StatoCentrale(V::Risposta);
-        if (V::Risposta != QLatin1String("I")) return true;
+        if (!InProgrammazione()) return Seguito::Prova;
         f.Text3->setText(QStringLiteral("Velto in programmazione"));
     }
-    return false;
+    return Seguito::Chiusura;
 }
 
-void ModoTest(FormPrincipaleTest &f) {
+// Test mode, until the operator leaves it or the panel starts being
+// programmed: its texts may change then, so they are loaded again when test
+// mode comes back after the wait.
+Seguito ModoTest(FormPrincipaleTest &f) {
     f.RicaricaTesti = false;
     f.CaricaTesti();
     f.RegistroProva.Riprendi(); // the time away from test mode is a gap of the walk test
     do {
         f.RicaricaSeCambiata();
         f.LeggiStato();
+        // The rest of the cycle is not asked of a panel being programmed.
+        if (!V::ErroreSeriale && InProgrammazione()) break;
         f.LeggiIngressi();
         f.LeggiTasto();
-    } while (f.StatoProgramma != FormPrincipaleTest::Stoppato && !V::ChiusuraRichiesta);
+    } while (!SceltaOperatore(f));
     if (!V::ChiusuraRichiesta) f.RegistroProva.Sospendi();
-    f.StatoProgramma = FormPrincipaleTest::Run;
+    return SceltaOperatore(f).value_or(Seguito::Attesa);
+}
+
+// The wait for the panel and test mode in turn, each wait on a reset display,
+// until the operator asks for the programming window or closes the test
+// window: returns which of the two.
+Seguito CicloDiTest(FormPrincipaleTest &f) {
+    Seguito seguito = Seguito::Attesa;
+    do {
+        f.AzzeraDisplay();
+        seguito = PollIngresso(f);
+        if (seguito == Seguito::Prova) seguito = ModoTest(f);
+    } while (seguito == Seguito::Attesa);
+    f.StatoProgramma = FormPrincipaleTest::Run; // the operator's request is taken
+    return seguito;
 }
 
 void AvvisaSeNecessario(FormPrincipaleTest &f, const QString &avvisoConfigurazione) {
@@ -90,9 +127,7 @@
     std::unique_ptr<FormScriveMessaggi> programmazione;
     while (!V::ChiusuraRichiesta) {
         f.show();
-        f.AzzeraDisplay();
-        if (PollIngresso(f)) ModoTest(f);
-        if (V::ChiusuraRichiesta) break;
+        if (CicloDiTest(f) == Seguito::Chiusura) break;
         if (!programmazione) {
             programmazione = std::make_unique<FormScriveMessaggi>(&f);
             programmazione->Form_Load();
